In messages.cpp, the sending and receiving sides each spell out for themselves how a socket call interrupted by a signal is repeated and how large and how aligned the buffer for descriptors is. These rules have to agree, yet a change to one side can easily miss the other. ReceiveMessage also buries its few outcomes under the unpacking of control messages. Please have each of these rules stated once, and make ReceiveMessage short enough to follow from top to bottom. Nothing may change for callers: same results, same descriptors in the same order, same waiting behaviour.

Send and ReceiveMessage are two ends of one format, and they repeat two pieces of knowledge. Both declare a local array aligned for cmsghdr with CMSG_SPACE(sizeof(int) * kMaxFds) bytes, and both wrap their system call in an endless loop that goes round again on EINTR. ReceiveMessage also walks the control messages inline, between the check for a failed recvmsg and the check for n == 0.

The two loops obey the same rule but are written differently. Send returns true as soon as sent is not negative, returns false when errno is anything but EINTR, and otherwise repeats. ReceiveMessage declares n beforehand, assigns it inside the loop and breaks on "n >= 0 || errno != EINTR". A reader has to work through both to see that they agree, and the second form leaves n mutable for the rest of the function although it never changes again.

I want one small template, RetryInterrupted, that takes a callable, repeats it while it fails with EINTR, and returns the final result. A template accepting a lambda suits this because sendmsg and recvmsg both return ssize_t but differ in their flags and in whether the header is const. Passing a flag to choose between the two calls would bring the branching back in another shape, and a function pointer would have to deal with the different signatures. With the template, Send returns whether the result is at least zero, and n in ReceiveMessage becomes const.

The buffer becomes a struct, ControlBuffer, whose only member is the aligned array, still zero-initialised. A named constant for the size would be lighter, but the alignas would then still be written twice, and the alignment is as necessary as the size. ReceiveMessage must give msg_controllen the size of the array, so I write sizeof control.bytes; that way the length does not depend on any padding the struct might have. Send keeps its own msg_controllen, computed from fds.size(), because it describes what is actually sent and not the capacity.

The third step is to move the walk over control messages into ArrivedDescriptors, which returns a vector. This code is not duplicated, but it is the longest passage in ReceiveMessage and has nothing to do with choosing between kNone, kClosed and kMessage. I leave the filling of the control message in Send where it is: it is a short block under one condition, and moving it out would not remove any repetition. ArrivedDescriptors needs a non-const msghdr reference, since CMSG_NXTHDR may expect a pointer to non-const.

The detail to watch is errno. ReceiveMessage reads it right after the call to tell kNone from kClosed, so the helper must not disturb it between the failing call and its own return. RetryInterrupted does nothing after the comparison except return an ssize_t, and the lambda captures by reference and has no cleanup to run, so the errno of the last attempt survives. If recvmsg returns -1 with EAGAIN, the present loop breaks with n at -1 and the result is kNone; under the new code the helper returns -1 at once, errno is still EAGAIN, and the result is again kNone.

For sending, take a payload of 5 bytes, which travels as 6 with its type, and suppose the first sendmsg is interrupted. Today sent is -1 with EINTR, neither return is taken, the loop runs again, sent is 6 and Send returns true. With the helper, the first result of -1 goes round again, the second result of 6 is returned, and the comparison with zero gives true. If the peer is gone and errno is EPIPE, both forms give false after a single attempt. The flags are still passed through with MSG_NOSIGNAL added, so the waiting and non-waiting sends keep their difference.

For receiving, take one control message with two descriptors of 4 bytes each. The length minus CMSG_LEN(0) is 8, and 8 / 4 gives a count of 2, so two values are copied out and appended in order. ArrivedDescriptors performs the same arithmetic and the same appending, and got.fds receives the finished vector. A message without descriptors leaves the vector empty in both forms. The assignment stays ahead of the n == 0 check, because that branch closes whatever is in got.fds.

Callers need no change, as no public signature is touched. The node launcher passes descriptors along with SendMessageWaiting, and several callers give ReceiveMessage their own length limit; both keep working as they do now. The comments on MSG_NOSIGNAL, on close-on-exec and on the length arithmetic still hold, so they move along with the code they explain.

A test over a SOCK_SEQPACKET socket pair should pin the behaviour that must survive: a message with two descriptors arrives with two usable ones in the order sent, one with none arrives with an empty list, an empty queue gives kNone, and a closed peer gives kClosed. The retry is worth a case of its own: a waiting send on a full socket, interrupted by a signal whose handler is installed without SA_RESTART, should still return true once the other end has read.

@@ -19,15 +19,46 @@
 
 constexpr std::size_t kMaxFds = 4;
 
+// Room for the control message that carries up to kMaxFds descriptors, aligned for its header.
+struct ControlBuffer {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
+};
+
+// Repeats `call` for as long as a signal interrupts it; errno is left as the last try set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptors that came with a received message, in their order; the caller owns them.
+std::vector<int> ArrivedDescriptors(msghdr& header) {
+  std::vector<int> fds;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    // The length counts the header too: for two descriptors of 4 bytes, 8 bytes remain after it,
+    // and 8 / 4 gives 2.
+    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+      fds.push_back(fd);
+    }
+  }
+  return fds;
+}
+
 bool Send(int socket, char type, const void* payload, std::size_t length, const std::vector<int>& fds, int flags) {
   iovec parts[2] = {{&type, 1}, {const_cast<void*>(payload), length}};
   msghdr header{};
   header.msg_iov = parts;
   // An empty payload leaves the second part out; a payload of 5 bytes travels as 6 with its type.
   header.msg_iovlen = length > 0 ? 2 : 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
+  ControlBuffer control;
   if (!fds.empty() && fds.size() <= kMaxFds) {
-    header.msg_control = control;
+    header.msg_control = control.bytes;
     header.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
     cmsghdr* c = CMSG_FIRSTHDR(&header);
     c->cmsg_level = SOL_SOCKET;
@@ -35,13 +66,9 @@
     c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
     std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
   }
-  for (;;) {
-    // Without MSG_NOSIGNAL, sending to a peer that is gone would raise SIGPIPE, which by default
-    // ends the process.
-    const ssize_t sent = sendmsg(socket, &header, flags | MSG_NOSIGNAL);
-    if (sent >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // Without MSG_NOSIGNAL, sending to a peer that is gone would raise SIGPIPE, which by default
+  // ends the process.
+  return RetryInterrupted([&] { return sendmsg(socket, &header, flags | MSG_NOSIGNAL); }) >= 0;
 }
 
 }  // namespace
@@ -66,30 +93,16 @@
   msghdr header{};
   header.msg_iov = &part;
   header.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
-  header.msg_control = control;
-  header.msg_controllen = sizeof control;
-  ssize_t n = 0;
-  for (;;) {
-    // Descriptors arrive marked close-on-exec, so a program started later does not inherit them.
-    n = recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n >= 0 || errno != EINTR) break;
-  }
+  ControlBuffer control;
+  header.msg_control = control.bytes;
+  header.msg_controllen = sizeof control.bytes;
+  // Descriptors arrive marked close-on-exec, so a program started later does not inherit them.
+  const ssize_t n = RetryInterrupted([&] { return recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
   if (n < 0) {
     got.result = errno == EAGAIN || errno == EWOULDBLOCK ? Received::Result::kNone : Received::Result::kClosed;
     return got;
   }
-  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    // The length counts the header too: for two descriptors of 4 bytes, 8 bytes remain after it,
-    // and 8 / 4 gives 2.
-    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      got.fds.push_back(fd);
-    }
-  }
+  got.fds = ArrivedDescriptors(header);
   if (n == 0) {
     // An empty datagram never comes from a peer of ours: the peer is gone.
     for (int fd : got.fds) close(fd);
